When a start-up test fails, its output often does not say what went wrong. A wrong number of message boxes is reported as a bare count, and an unexpected box shows at most its text, without caption or icon. The test of the restored state even dereferences the current list item unchecked, so a province or city that was not restored can crash the whole test program instead of failing one test. Failed checks on message boxes and list selections should say what was recorded and what the list holds, and a missing row should be an ordinary failure. Keep every existing expectation.

These tests are mostly about error paths, so the message boxes recorded in `w.messages` are their main evidence. Yet the checks on that vector use very little of it when they fail. In the missing-file, failing-calculation, restoring and bad-line tests, `ASSERT_EQ(w.messages.size(), 1u)` has nothing streamed after it. If a second box appears, the output says that the size is 2 and not 1, and the assertion then ends the test before any later check can print a text.

The checks for an empty list are a little better, but still partial. The start-up test and the second row of the unusable-database test stream `w.messages.front().text`, which is the first text alone. A second box is lost, and so are the caption and the icon. In this program the icon carries meaning: a skipped line is a `Warning` and a failed calculation is `Critical`. The check after the click on 江苏 in the restoring test streams nothing at all.

The more serious weakness is in the test that starts the window twice over the same folders. It evaluates `secondControls.ListBoxProvince->currentItem()->text()` and the same expression for `ListBoxCity`. `currentItem()` returns a null pointer when the list has no current row, and that is one of the states a broken restore would produce. The test would then dereference null at the very moment it should report a failure, and the crash would take the rest of the test program with it.

The clicks have a related gap. `ClickRow` is given the result of `RowOf` directly in the first run and in the restoring test. The failing-calculation test checks its row with `ASSERT_GE(row, 0)` first, so `RowOf` evidently gives a negative number for a text that is not listed. `ClickRow` aims at the middle of a row, and with a negative row it probably either crashes or clicks somewhere meaningless. Either way the report would not say that 江苏 or 南京 is missing.

I therefore want a few small helpers local to this test file. `Described` renders one box as icon, caption and text, and `Recorded` does that for the whole vector, one box per line, or says that no message box was recorded. Because `Recorded` accepts an empty vector, the comment explaining why `front()` is safe in the start-up test is no longer needed, and that check becomes simpler to read.

I considered `SCOPED_TRACE` with the recorded messages, which would attach them to each later failure in the scope. It captures the text at the point where it is declared, though, and two of these tests clear `w.messages` partway through or click again afterwards. A trace taken earlier would then show boxes that do not belong to the failing check. Streaming `Recorded(w.messages)` at each check reads the vector when that check fails, so it stays correct.

For the selections I prefer a function returning `::testing::AssertionResult` to one that returns the current text. `CurrentRowIs` succeeds only when there is a current item and its text equals the expected one, which is exactly the condition the present comparisons express. On failure it can name the list, the expected text, the actual state and the rows. The conditional expressions in the failing-calculation and bad-line tests already guard against null by falling back to an empty `QString`, but they have to repeat the lookup and cannot say whether the row was missing or different. They can use the same helper.

Take a second run that leaves `ListBoxProvince` without a current row. Under the present lines, `currentItem()` is null and calling `text()` on it is undefined behaviour, most likely a crash. Under the new ones the check fails with "ListBoxProvince should be on 江苏 but has no current row; ListBoxProvince lists: " followed by the rows, and the test goes on to check the city. The list's name comes from `objectName()`, and the window gives its controls object names equal to their member names.

As a second example, suppose the failing calculation records two boxes: the expected one with caption 错误, and a warning with caption 信息. Today the failure gives the size 2 against the expected 1 and stops there. With `Recorded` it is followed by "message boxes recorded:", then one line starting "[Critical] 错误: " and one starting "[Warning] 信息: ", each with its full text. That is enough to tell a calculation reported twice from an unrelated warning.

Clicking by text goes into `ClickText`, which asserts that the row exists before it calls `ClickRow`. A fatal assertion inside a helper only returns from the helper, so the calls need `ASSERT_NO_FATAL_FAILURE` around them. Without it the test would carry on with the wrong province selected and produce a string of misleading failures. In the failing-calculation test I keep the explicit row check, because it runs before the messages are cleared. If the custom province is not listed, a message from the start probably explains why, and streaming the recorded boxes there preserves it.

The two-run test does not use the recording `Window`; it installs a sink that calls `ADD_FAILURE()` with the text alone. Both forms have an identical lambda, so I replace them with `FailOnMessage`, which takes the name of the run. The failure location now lies inside the helper for both runs, which makes the run's name necessary and not just convenient. The caption and icon come along through `Described`. The comment above the first sink has to mention the run as well.

The waits deserve the same care. When the window stays open in the missing-file or unusable-database test, the boxes recorded so far are the best clue to how far the start got, so I stream them after the existing words. In the two-run test the waits for `startedUp()` have no words at all, and a short sentence naming the run is enough, since any box there has already become a failure of its own.

I must not weaken or tighten what is expected. The sizes, captions, texts and icons compared remain the same, and I do not add an icon check where there is none today, for example in the restoring test. There the icon simply appears in the output. Since the helpers only add output or turn a bad pointer or row into a failure, each test that passes with the present program should still pass.

No further test is needed for the helpers, because they act on failure and the existing cases exercise their success paths. What should be confirmed by hand is the failing output: temporarily expecting a wrong province in the second run should give the `CurrentRowIs` sentence, and expecting two boxes in one of the error tests should print the single recorded box. `std::string` and `std::vector` are now used directly here, so their headers belong among the includes.

@@ -11,8 +11,67 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace WindowTest;
+
+namespace {
+
+const char* IconName(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::Information: return "Information";
+    case QMessageBox::Warning: return "Warning";
+    case QMessageBox::Critical: return "Critical";
+    case QMessageBox::Question: return "Question";
+    default: return "NoIcon";
+  }
+}
+
+// One message box for the output of a failed check: icon, caption and text.
+std::string Described(const Message& message) {
+  return std::string("[") + IconName(message.icon) + "] " + message.caption.toStdString() + ": " +
+         message.text.toStdString();
+}
+
+// All recorded message boxes, one line each; an empty list is said to be empty.
+std::string Recorded(const std::vector<Message>& messages) {
+  if (messages.empty()) return "no message box was recorded";
+  std::string all = "message boxes recorded:";
+  for (const Message& message : messages) all += "\n  " + Described(message);
+  return all;
+}
+
+// A sink for a run that expects no message: any that arrives is a failure naming the run.
+TFormStormCalc::MessageSink FailOnMessage(const char* run) {
+  return [run](QMessageBox::Icon icon, const QString& caption, const QString& text) {
+    ADD_FAILURE() << "unexpected message box in the " << run << ": " << Described({icon, caption, text});
+  };
+}
+
+std::string Listed(const QListWidget* list) {
+  return list->objectName().toStdString() + " lists: " + Items(list).join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the list's current row has this text. A list without a current row is a failure like
+// any other, not a null pointer in the test.
+::testing::AssertionResult CurrentRowIs(const QListWidget* list, const QString& expected) {
+  const QListWidgetItem* item = list->currentItem();
+  if (item && item->text() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << list->objectName().toStdString() << " should be on " << expected.toStdString() << " but "
+         << (item ? "is on " + item->text().toStdString() : std::string("has no current row")) << "; " << Listed(list);
+}
+
+// Clicks the row with this text, which must be listed. Call it inside ASSERT_NO_FATAL_FAILURE, so
+// that a missing row ends the test too.
+void ClickText(QListWidget* list, const QString& text) {
+  const int row = RowOf(list, text);
+  ASSERT_GE(row, 0) << "no row " << text.toStdString() << " to click; " << Listed(list);
+  ClickRow(list, row);
+}
+
+}  // namespace
 
 // Two ways out are covered: a window that has started and goes out of scope, and one whose form is
 // destroyed without ever starting.
@@ -78,9 +137,7 @@
   // Creating the window lists nothing; the lists are filled by the deferred start-up.
   EXPECT_EQ(w.ListBoxProvince->count(), 0);
   w.Start();
-  // The streamed text is evaluated only when the check fails, so front() is never called on an
-  // empty list.
-  EXPECT_TRUE(w.messages.empty()) << w.messages.front().text.toStdString();
+  EXPECT_TRUE(w.messages.empty()) << Recorded(w.messages);
   EXPECT_EQ(w->windowTitle(), QStringLiteral("Nimbrelle(Ver1.21)"));
   ASSERT_GT(w.ListBoxProvince->count(), 0);
   EXPECT_EQ(Items(w.ListBoxProvince), w->session().view.provinces);
@@ -107,11 +164,12 @@
   w->show();
   // The window is visible right after show(), so this condition cannot hold too early; it becomes
   // true when the program closes its window.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !w->isVisible(); }, kWaitMs)) << "the window stayed open";
-  ASSERT_EQ(w.messages.size(), 1u);
-  EXPECT_EQ(w.messages[0].caption, QStringLiteral("信息"));
-  EXPECT_EQ(w.messages[0].text, QStringLiteral("程序文件损坏，请重新下载新程序文件！"));
-  EXPECT_EQ(w.messages[0].icon, QMessageBox::Critical);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !w->isVisible(); }, kWaitMs))
+      << "the window stayed open; " << Recorded(w.messages);
+  ASSERT_EQ(w.messages.size(), 1u) << Recorded(w.messages);
+  EXPECT_EQ(w.messages[0].caption, QStringLiteral("信息")) << Recorded(w.messages);
+  EXPECT_EQ(w.messages[0].text, QStringLiteral("程序文件损坏，请重新下载新程序文件！")) << Recorded(w.messages);
+  EXPECT_EQ(w.messages[0].icon, QMessageBox::Critical) << Recorded(w.messages);
   // Destroying the form is when the last state would be saved, so the settings file can be checked
   // only afterwards.
   w.form.reset();
@@ -124,18 +182,18 @@
   Window w({QStringLiteral("50001|测试省|测试市|1|2000|0.8|0|8|0.7")});
   w.Start();
   const int row = RowOf(w.ListBoxProvince, QStringLiteral("测试省"));
-  ASSERT_GE(row, 0) << "the custom province is not listed";
+  ASSERT_GE(row, 0) << "the custom province is not listed; " << Recorded(w.messages);
   // Messages from the start are dropped, so that the count below belongs to the click alone.
   w.messages.clear();
   ClickRow(w.ListBoxProvince, row);
-  EXPECT_EQ(w.ListBoxCity->currentItem() ? w.ListBoxCity->currentItem()->text() : QString(), QStringLiteral("测试市"));
+  EXPECT_TRUE(CurrentRowIs(w.ListBoxCity, QStringLiteral("测试市")));
   // A formula that cannot be evaluated is reported in a message box, unlike a wrong input, which
   // gets the balloon. The click refills the city list and calculates, yet just one message may
   // come of it.
-  ASSERT_EQ(w.messages.size(), 1u);
-  EXPECT_EQ(w.messages[0].caption, QStringLiteral("错误"));
+  ASSERT_EQ(w.messages.size(), 1u) << Recorded(w.messages);
+  EXPECT_EQ(w.messages[0].caption, QStringLiteral("错误")) << Recorded(w.messages);
   EXPECT_TRUE(w.messages[0].text.startsWith(QStringLiteral("出错："))) << w.messages[0].text.toStdString();
-  EXPECT_EQ(w.messages[0].icon, QMessageBox::Critical);
+  EXPECT_EQ(w.messages[0].icon, QMessageBox::Critical) << Recorded(w.messages);
   EXPECT_TRUE(w.Memo_Result->toPlainText().isEmpty());
 }
 
@@ -149,13 +207,13 @@
     auto first = std::make_unique<TFormStormCalc>(app.path(), data.path());
     const Controls firstControls(*first);
     // No message is expected in this run, so the sink turns any that arrives into a test failure
-    // showing its text.
-    first->setMessageSink(
-        [](QMessageBox::Icon, const QString&, const QString& text) { ADD_FAILURE() << text.toStdString(); });
+    // showing the box and naming the run.
+    first->setMessageSink(FailOnMessage("first run"));
     first->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first->startedUp(); }, kWaitMs));
-    ClickRow(firstControls.ListBoxProvince, RowOf(firstControls.ListBoxProvince, QStringLiteral("江苏")));
-    ClickRow(firstControls.ListBoxCity, RowOf(firstControls.ListBoxCity, QStringLiteral("南京")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->startedUp(); }, kWaitMs))
+        << "the first run did not finish its start-up";
+    ASSERT_NO_FATAL_FAILURE(ClickText(firstControls.ListBoxProvince, QStringLiteral("江苏")));
+    ASSERT_NO_FATAL_FAILURE(ClickText(firstControls.ListBoxCity, QStringLiteral("南京")));
     QTest::keyClick(firstControls.ComboBoxFormulaInCity, Qt::Key_Down);
     ASSERT_EQ(firstControls.ComboBoxFormulaInCity->currentIndex(), 1);
     // setText alone does not reach the calculation. Typing the 5 into the emptied edit does, and
@@ -166,12 +224,12 @@
   }
   TFormStormCalc second(app.path(), data.path());
   const Controls secondControls(second);
-  second.setMessageSink(
-      [](QMessageBox::Icon, const QString&, const QString& text) { ADD_FAILURE() << text.toStdString(); });
+  second.setMessageSink(FailOnMessage("second run"));
   second.show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return second.startedUp(); }, kWaitMs));
-  EXPECT_EQ(secondControls.ListBoxProvince->currentItem()->text(), QStringLiteral("江苏"));
-  EXPECT_EQ(secondControls.ListBoxCity->currentItem()->text(), QStringLiteral("南京"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return second.startedUp(); }, kWaitMs))
+      << "the second run did not finish its start-up";
+  EXPECT_TRUE(CurrentRowIs(secondControls.ListBoxProvince, QStringLiteral("江苏")));
+  EXPECT_TRUE(CurrentRowIs(secondControls.ListBoxCity, QStringLiteral("南京")));
   EXPECT_EQ(secondControls.ComboBoxFormulaInCity->currentIndex(), 1);
   EXPECT_EQ(secondControls.EditRepeatYear->text(), QStringLiteral("5"));
   EXPECT_FALSE(secondControls.menu_ShowAreaDefine->isChecked());
@@ -190,8 +248,8 @@
   // straight into the failing formula.
   TestSupport::WriteFile(w->session().paths.SettingsFilePath, QStringLiteral("[LASTDATA]\r\n省=测试省\r\n").toUtf8());
   w.Start();
-  ASSERT_EQ(w.messages.size(), 1u);
-  EXPECT_EQ(w.messages[0].caption, QStringLiteral("错误"));
+  ASSERT_EQ(w.messages.size(), 1u) << Recorded(w.messages);
+  EXPECT_EQ(w.messages[0].caption, QStringLiteral("错误")) << Recorded(w.messages);
   EXPECT_TRUE(w.messages[0].text.startsWith(QStringLiteral("出错："))) << w.messages[0].text.toStdString();
   // The title is set although restoring failed, so the error does not cut the start-up short.
   EXPECT_EQ(w->windowTitle(), QStringLiteral("Nimbrelle(Ver1.21)"));
@@ -199,9 +257,9 @@
   // Without this the error from the start would still be in the list and the check after the click
   // would fail.
   w.messages.clear();
-  ClickRow(w.ListBoxProvince, RowOf(w.ListBoxProvince, QStringLiteral("江苏")));
-  EXPECT_TRUE(w.messages.empty());
-  EXPECT_GE(RowOf(w.ListBoxCity, QStringLiteral("南京")), 0);
+  ASSERT_NO_FATAL_FAILURE(ClickText(w.ListBoxProvince, QStringLiteral("江苏")));
+  EXPECT_TRUE(w.messages.empty()) << Recorded(w.messages);
+  EXPECT_GE(RowOf(w.ListBoxCity, QStringLiteral("南京")), 0) << Listed(w.ListBoxCity);
   EXPECT_FALSE(w.Memo_Result->toPlainText().isEmpty());
 }
 
@@ -216,12 +274,12 @@
   const QString settings = w->session().paths.SettingsFilePath;
   TestSupport::WriteFile(settings, stored);
   w.Start();
-  ASSERT_EQ(w.messages.size(), 1u);
+  ASSERT_EQ(w.messages.size(), 1u) << Recorded(w.messages);
   // A skipped line is a warning, not the critical error of a failed calculation. It is the only
   // line of the custom file, hence 第1行 in the text.
-  EXPECT_EQ(w.messages[0].icon, QMessageBox::Warning);
+  EXPECT_EQ(w.messages[0].icon, QMessageBox::Warning) << Recorded(w.messages);
   EXPECT_TRUE(w.messages[0].text.contains(QStringLiteral("第1行已跳过"))) << w.messages[0].text.toStdString();
-  EXPECT_EQ(w.ListBoxCity->currentItem() ? w.ListBoxCity->currentItem()->text() : QString(), QStringLiteral("南京"));
+  EXPECT_TRUE(CurrentRowIs(w.ListBoxCity, QStringLiteral("南京")));
   EXPECT_EQ(w.EditRepeatYear->text(), QStringLiteral("5"));
   EXPECT_FALSE(w.Memo_Result->toPlainText().isEmpty());
   // The skipped line stays in the file as it was.
@@ -258,13 +316,14 @@
     // opens it.
     row.spoil(working);
     w->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->isVisible(); }, kWaitMs)) << row.what << ": the window stayed open";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->isVisible(); }, kWaitMs))
+        << row.what << ": the window stayed open; " << Recorded(w.messages);
     if (row.message) {
-      ASSERT_EQ(w.messages.size(), 1u) << row.what;
-      EXPECT_EQ(w.messages[0].caption, QStringLiteral("错误")) << row.what;
-      EXPECT_TRUE(w.messages[0].text.startsWith(QStringLiteral("出错："))) << row.what;
+      ASSERT_EQ(w.messages.size(), 1u) << row.what << ": " << Recorded(w.messages);
+      EXPECT_EQ(w.messages[0].caption, QStringLiteral("错误")) << row.what << ": " << Recorded(w.messages);
+      EXPECT_TRUE(w.messages[0].text.startsWith(QStringLiteral("出错："))) << row.what << ": " << Recorded(w.messages);
     } else {
-      EXPECT_TRUE(w.messages.empty()) << row.what << ": " << w.messages.front().text.toStdString();
+      EXPECT_TRUE(w.messages.empty()) << row.what << ": " << Recorded(w.messages);
     }
     // The path is copied before reset(), because session() is gone with the form.
     const QString settings = w->session().paths.SettingsFilePath;
